The level grid goes wrong when one of its button templates is missing. A level without a template gets no button, and the levels after it can then turn up on the wrong page, on top of another level's button, while the page count can come out too low. Each button should show on the page it was laid out for, and the page count should reach the highest level that has a button. Grids with all their templates must look and page as they do today. The page arithmetic and the clearing of old buttons are also repeated, and each should live in one place.

The grid treats a missing template as something that can happen. In the loop of ShowMenu, `which` picks one of three templates by comparing the level with topLevel, and when `which.Get()` gives nothing the loop continues without making a button. That is a sensible fallback, because the rest of the grid still appears. The trouble is that the later page code does not allow for the gap this leaves.

Two different numbers are used to decide a button's page. The layout loop works from the level `i`: it goes back to the first row whenever `i % perPage` is 0. ShowPage works from the button's position in levelButtons, and PageCount works from the size of that vector. As long as every level has a button, position and level are the same number. After one skipped level, every later button sits one position lower than its level.

Take 60 levels with maxInRow 6 and rowsPerPage 5, so perPage is 30, and let topLevel be 10 with incompleteLevelBtn empty. Level 10 gets no button, so level 30 is at position 29. ShowPage computes 29 / 30, which is 0, and shows level 30 on the first page. The layout has already put level 30 at the first row and first column, because 30 % 30 is 0. That is exactly where level 0 is, so the two buttons overlap, and the first cell of the second page stays empty.

The page count has the same cause. With 31 levels and the same missing template, levelButtons holds 30 entries, and (30 + 30 - 1) / 30 gives 1 page. Level 30 is laid out as the first cell of a second page, but that page does not exist, so level 30 ends up over level 0 on the one page there is. If I corrected ShowPage alone, level 30 would be hidden with no page to turn to, so PageCount has to change together with it.

The fix is to take the level from the button itself. LevelButton already does this: it parses the button's name with ParseLevelIndex and compares the result with the index asked for. I put that step into a small helper, GridButtonLevel, which returns the level, or -1 when the button is gone or its name is not a number. ShowPage, PageCount and LevelButton then all identify a button in the same way.

I considered two other ways. One is to put an empty handle into levelButtons for a skipped level, so that position and level agree again. That would change what LevelButtons returns to the rest of the program, where an entry probably stands for a real button. The other is to keep a second vector of level numbers next to the first, but that needs a new member and a second list to keep in step. The name already carries the number, so neither is worth it.

The page arithmetic itself is written three times, since ShowMenu, PageCount and ShowPage each compute perPage with the same expression. I gather it in GridPages, a small struct built from maxInRow and rowsPerPage that answers which page, row and column a level belongs to. It lives in the unnamed namespace, so the class declaration stays as it is. When rowsPerPage is 0 or less, PageOf gives 0 for every level and RowOf counts rows without a limit, which is the present meaning of a single page.

The layout loop becomes simpler with this. Today xPos and yPos are running positions: yPos is set one rowStep above the first row at each page start so that the next step brings it back down, and the first level of an unpaged grid is a special case. I compute both directly from firstX, firstY, the column and the row. Each button's place then depends on its level alone and not on the iterations before it.

The positions stay the same for the existing grids. With xSpacer 200, firstX is -500. Level 8 is in column 2 of row 1, and the present loop reaches x = -500 + 200 + 200 = -100 and y = firstY - rowStep. The direct form gives -500 + 200 * 2 = -100 and the same y. For a spacing that is not a whole number, multiplying instead of adding repeatedly can differ in the last bits of the float, far below anything a player could notice.

PageCount also agrees with today's result when no template is missing. It finds the highest level that has a button and returns that level's page plus one. For 60 buttons the highest level is 59, and 59 / 30 + 1 is 2, as before; for 30 buttons it is 29 / 30 + 1, which is 1. An empty grid leaves the highest level at 0 and still reports one page. For the 31-level example the answer becomes 30 / 30 + 1, which is 2.

Several levels in a row can lack a button. If completeLevelBtn is empty and topLevel is 40 of 60, only levels 40 to 59 have buttons, and all of them belong to the second page. The count becomes 2 and the grid opens on the second page, because `opening` is a level and PageOf places it there. The first page is then empty, which is an honest picture of what is missing. If lockedLevelBtn is the empty one, the pages end at the page of topLevel, so no blank pages follow.

ShowMenu and HideMenu also contain the same loop that hides each button and destroys it, followed by emptying levelButtons. The reason for hiding first is written only in HideMenu, although it applies to both: destruction waits for the frame's end, so the buttons would otherwise still be drawn in that frame. I move the loop and that reason into TakeButtonsAway and call it from both places. The comment in ShowMenu about a menu displayed twice in a row stays, since it explains why the call is needed there.

LevelButton needs one guard with the shared helper. GridButtonLevel uses -1 for a button without a level, so a search for -1 could match a button whose name is not a number. The menu's Retry and Next actions look up LastLevel plus a step only when LastLevel is not negative, so they never ask for an index below 0, but LevelButton is public and takes any int. I therefore require index >= 0 before comparing, and a negative index gives nullptr.

Tests should leave incompleteLevelBtn empty and check both examples. With 60 levels, level 30 must be hidden on page 0 and active on page 1, and with 31 levels PageCount must be 2. A case with completeLevelBtn empty should check that the grid opens on the page of topLevel. The existing checks on PageCount and on the first button's x of -500 already guard the ordinary grid, and they should pass unchanged.

@@ -32,6 +32,42 @@
   const char* last = first + name.size();
   auto [end, error] = std::from_chars(first, last, index);
   return error == std::errc() && end == last && !name.empty();
+}
+
+// The level a grid button stands for; -1 for a button that is gone or not named with one.
+int GridButtonLevel(const ObjectHandle& button) {
+  const SceneObject* b = button.Get();
+  int level = 0;
+  return b && ParseLevelIndex(b->name, level) ? level : -1;
+}
+
+// Where a level belongs in the grid. It follows from the level's index alone, never from
+// how many buttons were made before its own: a level without a template has none.
+struct GridPages {
+  int inRow;
+  int rowsPerPage;  // 0: one page holds every level
+
+  int PageOf(int level) const {
+    return rowsPerPage > 0 && level > 0 ? level / (rowsPerPage * inRow) : 0;
+  }
+  int ColumnOf(int level) const { return level % inRow; }
+  // Each page starts again at the grid's first row.
+  int RowOf(int level) const {
+    const int row = level / inRow;
+    return rowsPerPage > 0 ? row % rowsPerPage : row;
+  }
+};
+
+// Empties the grid. The buttons are hidden at once as well: they only go at the frame's end,
+// and the frame that starts a level or shows a new grid must not draw them.
+void TakeButtonsAway(Engine& engine, std::vector<ObjectHandle>& buttons) {
+  for (const ObjectHandle& button : buttons) {
+    if (SceneObject* b = button.Get()) {
+      b->SetActive(false);
+      engine.Destroy(*b);
+    }
+  }
+  buttons.clear();
 }
 
 }  // namespace
@@ -137,13 +173,7 @@
   // The game's own paths always hide the menu between two displays, but a binding (the
   // pause panel's way back to the levels while the menu is up) can show it twice in a row:
   // a grid left from the earlier display would stay on screen under the new one.
-  for (const ObjectHandle& button : levelButtons) {
-    if (SceneObject* b = button.Get()) {
-      b->SetActive(false);
-      engine.Destroy(*b);
-    }
-  }
-  levelButtons = {};
+  TakeButtonsAway(engine, levelButtons);
 
   SetShown(mainTitle, false);
   SetShown(levelComplete, false);
@@ -173,8 +203,9 @@
   // Without a canvas on the menu the layout falls back to the default design width.
   float referenceWidth = canvas ? canvas->referenceResolution.x : 1080.0f;
   xSpacer = columnStep > 0 ? columnStep : referenceWidth / static_cast<float>(maxInRow + 1);
+  const float firstX = xSpacer * (static_cast<float>(maxInRow - 1) * -0.5f);
   const float firstY = yPos;
-  const int perPage = rowsPerPage > 0 ? rowsPerPage * maxInRow : 0;
+  const GridPages grid{maxInRow, rowsPerPage};
 
   int levelCount = controller ? controller->LevelCount() : 0;
   // A run is kept only with a win's record: the levels without one need no look, so a new
@@ -185,17 +216,12 @@
   }
   SceneObject* container = buttonContainer.Get();
   for (int i = 0; i < levelCount; ++i) {
-    // Each page starts again at the grid's first row.
-    if (perPage > 0 && i % perPage == 0) yPos = firstY + rowStep;
-    if (i % maxInRow != 0) {
-      xPos += xSpacer;
-    } else {
-      if (i != 0 || perPage > 0) yPos -= rowStep;
-      xPos = xSpacer * (static_cast<float>(maxInRow - 1) * -0.5f);
-    }
+    xPos = firstX + xSpacer * static_cast<float>(grid.ColumnOf(i));
+    yPos = firstY - rowStep * static_cast<float>(grid.RowOf(i));
     const ObjectHandle& which =
         i < topLevel ? completeLevelBtn : (i == topLevel ? incompleteLevelBtn : lockedLevelBtn);
     SceneObject* original = which.Get();
+    // No template, no button: the level's place stays empty and the others keep theirs.
     if (!original) continue;
     SceneObject& clone = engine.Instantiate(*original);
     // Named before it shows: its caption is written from the name as it is enabled, and a
@@ -208,23 +234,25 @@
     levelButtons.push_back(clone.Handle());
   }
   const int opening = lastLevel_ >= 0 ? lastLevel_ : topLevel;
-  page_ = perPage > 0 ? std::max(std::min(opening, levelCount - 1), 0) / perPage : 0;
-  ShowPage(page_);
+  ShowPage(grid.PageOf(std::min(opening, levelCount - 1)));
 }
 
 int MenuView::PageCount() const {
-  const int perPage = rowsPerPage > 0 ? rowsPerPage * maxInRow : 0;
-  const int count = static_cast<int>(levelButtons.size());
-  return perPage > 0 && count > 0 ? (count + perPage - 1) / perPage : 1;
+  // Up to the page of the highest level that has a button.
+  int highest = 0;
+  for (const ObjectHandle& button : levelButtons) {
+    highest = std::max(highest, GridButtonLevel(button));
+  }
+  return GridPages{maxInRow, rowsPerPage}.PageOf(highest) + 1;
 }
 
 void MenuView::ShowPage(int page) {
   const int pages = PageCount();
   page_ = std::max(0, std::min(page, pages - 1));
-  const int perPage = rowsPerPage > 0 ? rowsPerPage * maxInRow : 0;
-  for (std::size_t i = 0; i < levelButtons.size(); ++i) {
-    SceneObject* button = levelButtons[i].Get();
-    if (button && perPage > 0) button->SetActive(static_cast<int>(i) / perPage == page_);
+  const GridPages grid{maxInRow, rowsPerPage};
+  for (const ObjectHandle& button : levelButtons) {
+    SceneObject* b = button.Get();
+    if (b && rowsPerPage > 0) b->SetActive(grid.PageOf(GridButtonLevel(button)) == page_);
   }
   SceneObject* bar = pageBar.Get();
   if (!bar) return;
@@ -297,16 +325,7 @@
 }
 
 void MenuView::HideMenu() {
-  Engine& engine = gameObject().engine();
-  for (const ObjectHandle& button : levelButtons) {
-    // Hidden at once as well: the buttons only go at the frame's end, and the frame that
-    // starts the level must not draw them.
-    if (SceneObject* b = button.Get()) {
-      b->SetActive(false);
-      engine.Destroy(*b);
-    }
-  }
-  levelButtons.clear();
+  TakeButtonsAway(gameObject().engine(), levelButtons);
   SetShown(pageBar, false);
   watchPicking_ = false;
   watchRefused_ = -1;
@@ -435,9 +454,7 @@
 
 SceneObject* MenuView::LevelButton(int index) const {
   for (const ObjectHandle& button : levelButtons) {
-    SceneObject* b = button.Get();
-    int parsed = 0;
-    if (b && ParseLevelIndex(b->name, parsed) && parsed == index) return b;
+    if (index >= 0 && GridButtonLevel(button) == index) return button.Get();
   }
   return nullptr;
 }
